The fuzz program's reading and comparing of streams is wordier than what it does. Feeding the bytes to the reader takes a second, separate call for an empty stream, and comparing two streams spells out an element-by-element walk after its other conditions. Simplify both so that each rule stands once and is easy to verify. What is fed, when reading stops and what counts as equal must stay the same.

Read walks the input with an offset `at` and a step `piece`, and hands each slice to the reader through TakeWhole. Because the loop runs only while `at < bytes.size()`, an empty stream never enters it, so a second `if (bytes.empty())` repeats the TakeWhole call with `reader.Add({})`. SameStream has a similar surplus: it compares the refusal, the `closeAfter` vectors and the request counts, then loops over the indices to call SameRequest, with three return statements for what is one conjunction.

The separate empty case exists because the loop tests for remaining bytes before its first pass. A loop that tests afterwards removes the cause: an empty stream is then simply one empty piece. I let `bytes` itself shrink with `remove_prefix`, since it is a view passed by value, so there is no offset to keep in step with the slice. I could keep the `for` and add an "or first pass" condition, but that only moves the special case into the header. Folding TakeWhole into Read is also possible, yet it would mix taking requests with cutting bytes, so I leave it alone.

The stop conditions need care. On the first pass `stream.refusal` is 0 and no request is held, so skipping the test there changes nothing for a non-empty stream. From then on the same three conditions decide: bytes remain, nothing is refused, and the count is below MaxRequests. With ten bytes and `pieceBytes` 4, the present loop gives slices of 4, 4 and 2 bytes, and the new one gives the same three if nothing stops it earlier. With an empty stream and `pieceBytes` 3, the present code skips the loop and makes the extra call with no bytes; the new code makes one pass with an empty slice and ends. When `pieceBytes` is 0 it takes the value of `bytes.size()`, so a non-empty stream still goes in one piece and an empty one still ends after a single pass.

For SameStream, `std::equal` with both end iterators and SameRequest as the predicate covers the length check as well as the walk. Two requests against three gives false, as the explicit size comparison does today, and two empty lists with the same refusal compare equal in both forms. The refusal and `closeAfter` comparisons still come first, so the requests are compared only when those agree. I include `<algorithm>` directly, because that is the header that declares `std::equal` and relying on another header to bring it in is fragile.

No check or message changes, and the signatures of Read and SameStream stay, so nothing that calls them has to move. The existing properties are the right tests here. The inputs worth keeping in view are a single selector byte with no stream after it, a stream whose length is an exact multiple of the piece size, and one that is refused partway through.

@@ -9,6 +9,7 @@
 //   nothing, closes it;
 // - a request written out again in plain framing reads back the same;
 // - a range asked for lies inside the file, whatever the file's size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,16 +50,20 @@
     }
 }
 
-// `pieceBytes` 0 gives the bytes in one piece.
+// `pieceBytes` 0 gives the bytes in one piece. The reader gets at least one
+// piece, an empty one when there are no bytes.
 Stream Read(std::string_view bytes, size_t pieceBytes)
 {
     HttpRequestReader reader(Limits);
     Stream stream;
-    size_t piece = pieceBytes == 0 ? bytes.size() : pieceBytes;
-    for (size_t at = 0; at < bytes.size() && stream.refusal == 0 && stream.requests.size() < MaxRequests; at += piece)
-        TakeWhole(reader, reader.Add(bytes.substr(at, piece)), stream);
-    if (bytes.empty())
-        TakeWhole(reader, reader.Add({}), stream);
+    if (pieceBytes == 0)
+        pieceBytes = bytes.size();
+    do
+    {
+        std::string_view piece = bytes.substr(0, pieceBytes);
+        bytes.remove_prefix(piece.size());
+        TakeWhole(reader, reader.Add(piece), stream);
+    } while (!bytes.empty() && stream.refusal == 0 && stream.requests.size() < MaxRequests);
     return stream;
 }
 
@@ -70,12 +75,8 @@
 
 bool SameStream(const Stream& a, const Stream& b)
 {
-    if (a.refusal != b.refusal || a.closeAfter != b.closeAfter || a.requests.size() != b.requests.size())
-        return false;
-    for (size_t i = 0; i < a.requests.size(); ++i)
-        if (!SameRequest(a.requests[i], b.requests[i]))
-            return false;
-    return true;
+    return a.refusal == b.refusal && a.closeAfter == b.closeAfter &&
+           std::equal(a.requests.begin(), a.requests.end(), b.requests.begin(), b.requests.end(), SameRequest);
 }
 
 bool HasHeadBreak(std::string_view text)
